The stand-in fastboot cannot be told which device to use. Its usage line advertises options, yet `-s SERIAL` in front of a command is taken as the command itself, so a caller that names its device cannot be exercised against it. Accept `-s SERIAL` before the command. The command should run when that serial is in the device list, and otherwise wait, naming the serial it waits for. `-s` without a serial should fail with exit code 1. `devices` should still list every device, and the recorded arguments should still include the option.

The usage text already reads `fastboot [OPTION...] COMMAND...`, but the function picks its command from the first argument and has no notion of an option. A run started as `-s B2 reboot` therefore has "-s" where the command should be, and is probably turned away as an unknown command. Naming the device is the normal way to drive fastboot when several are attached, so code that does so has nothing to run against here.

The second half of the gap is the wait. The present condition is `devices.empty()`, which asks only whether any device is listed. Once a caller can name a serial, that is the wrong question: a list holding some other device must not satisfy a request for a particular one. The condition has to become "is there a usable device", which means any device when no serial is given and an exact match when one is.

I take the option off in a small helper, `Take_Serial`, which removes leading `-s SERIAL` pairs from the argument vector and hands back the serial. After that, the command is again `args[0]` and its operands keep their usual positions, so the command handling needs no offset. The alternative is to carry an index to the command and add it to each subscript, which touches far more code and is easy to get wrong. The helper looks only at the front of the vector, because an operand after the command that happens to be "-s" belongs to that command.

Removing elements needs a vector that can be modified, while `args` is now a const reference to `context.args`. I make it a copy instead of erasing from the context, so the context still holds what the process was started with. The order matters as well: the line for `fastboot_args.txt` is built and written first, and the option is taken off only afterwards. The record therefore shows `-s B2 reboot` in full, which is what a test needs to confirm that the caller chose the right device.

Take a device list with the serials A1 and B2. For `-s B2 reboot`, the present lines see "-s" as the first argument; with the new lines `serial` is "B2", `args` holds only "reboot", the serial is found and the run goes on to the command. For `-s C3 reboot`, the present lines pass the wait, because the list is not empty. The new lines find no C3, print `< waiting for C3 >` and stay in the endless sleep. A plain `reboot` with an empty list still prints `< waiting for any device >`.

Malformed input needs a definite answer. If `-s` is the last argument, or is followed by an empty string, the helper returns false and the run ends with an error on standard error and code 1. Refusing the empty string also lets an empty `serial` mean that none was given, so no separate flag is needed. `-s B2` with no command leaves the vector empty and reaches the existing usage message. When the option is repeated, the last serial wins.

`devices` stays ahead of the wait, so `-s C3 devices` returns at once with the whole list and does not filter it. I compare serials exactly, including case, since the strings in the list are the names the caller should be using. The list is still read once, so a named device that turns up later does not end the wait, and the comment there remains true. The comment at the top and the one above `Run_Fastboot` both need to mention the option.

Tests should pin down a listed serial reaching its command, an unlisted one printing its own waiting line and not finishing, and `-s` alone giving code 1. They should also check that the recorded line keeps the option, and that runs without it behave as before for both an empty and a filled list. The waiting case has to kill the process, as the existing wait already requires.

@@ -2,8 +2,10 @@
 // it (written by the simulated module, sim/modules/qualcomm/qc_mode_ports.h). "flash" copies the
 // image into fastboot_flashed/<partition> and fails for a partition named in fastboot_fail.txt;
 // "reboot" leaves the marker fastboot_reboot for the module. Every run's arguments are appended
-// to fastboot_args.txt, one run a line. With no device listed, every command but "devices" waits
-// for one, as the real tool does.
+// to fastboot_args.txt, one run a line. "-s SERIAL" before the command names the device to use.
+// With no device listed, or without the named one among them, every command but "devices" waits
+// for it, as the real tool does.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +33,28 @@
     return lines;
 }
 
-// Records the arguments, then picks a command by the first one. The device list is read once per
+// Takes every leading "-s SERIAL" off args and stores the serial; the last one wins, and serial
+// is left as it was when there is none. Only the front is looked at, so an operand after the
+// command that happens to be "-s" stays with that command. False when -s has no serial.
+bool Take_Serial(std::vector<std::string>& args, std::string& serial) {
+    while (!args.empty() && args[0] == "-s") {
+        if (args.size() < 2 || args[1].empty()) {
+            return false;
+        }
+        serial = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// Records the arguments, then picks a command by the first one after any -s option. The device
+// list is read once per
 // run, and the files it works with sit in the folder of argv0. Progress and errors go to standard
 // error; only the device list goes to standard output.
 int Run_Fastboot(standin::Context& context, const std::vector<std::string>&) {
     const std::filesystem::path dir = context.argv0.parent_path();
-    const std::vector<std::string>& args = context.args;
+    // A copy, so that the context keeps the arguments as given when the option is taken off.
+    std::vector<std::string> args = context.args;
     {
         std::string line;
         for (const std::string& a : args) {
@@ -45,6 +63,12 @@
         // Written before any check, so runs that fail or wait forever are on record too. A run
         // without arguments leaves an empty line.
         std::ofstream(dir / "fastboot_args.txt", std::ios::app) << line << "\n";
+    }
+    // Only after the record above, which is to show the option too.
+    std::string serial;
+    if (!Take_Serial(args, serial)) {
+        standin::Err("fastboot: option requires an argument -- s\n");
+        return 1;
     }
     if (args.empty()) {
         standin::Err("usage: fastboot [OPTION...] COMMAND...\n");
@@ -59,8 +83,13 @@
         }
         return 0;
     }
-    if (devices.empty()) {
-        standin::Err("< waiting for any device >\n");
+    // Without -s any listed device will do; with it only the named one, compared exactly.
+    const bool present =
+        serial.empty() ? !devices.empty()
+                       : std::find(devices.begin(), devices.end(), serial) != devices.end();
+    if (!present) {
+        standin::Err("< waiting for " + (serial.empty() ? std::string("any device") : serial) +
+                     " >\n");
         // The device list is not read again, so a device that appears later does not end this
         // wait; the process has to be killed.
         for (;;) {
